What sets one curve measure apart from another is spread over four functions. Which relations take it is decided by comparisons with a single named measure. Its two refusal texts stand in two separate switches. A measure added later would be accepted on a solved relation without anyone having decided that, and its texts could be filled in for one refusal and forgotten for the other. Please state the relations a measure takes and both of its refusal texts together, once per measure. Today's answers, texts and translations must stay exactly as they are.

The facts about a measure sit in four functions at the moment. The `takesMeasure` overload for a function answers a solved relation with `measure != RyCurveMeasure::RulerEnd`. The overload for a kind answers `FT_RELATION` with `measure == RyCurveMeasure::Tangent`. `noMeasureReason` and `offCurveReason` then each run a switch over the same four measures. To learn what an integral does on a relation and what the window says about it, I have to read all four.

The first comparison is the one that bothers me most, because it is a negation. It says that a solved relation takes everything except a ruler's end. If `RyCurveMeasure` gains a fifth value, that line accepts it on a solved relation, while the other overload refuses it on an unsolved one. Neither result is a decision that anybody made, and since both are plain comparisons, no compiler warning can point at them.

The text functions are a little safer, because their switches have no `default` and a compiler that checks enum switches can complain about a missing case. But there are two of them, with the same contexts and the same empty `RulerEnd` branch. Nothing ties the pair of texts for one measure together, so the wording of one refusal can drift from the other.

What I want is one record per measure. It holds the relations the measure takes, the translation context, the text for a curve that takes no such measure and the text for a point off the curve. The two overloads and the two text functions then only read that record. I call it `MeasureTraits` and hand it out from `traitsOf`, both private to this source file, so the declarations that other files use are untouched.

For the relations, two booleans would do, but they would allow a measure that takes unsolved relations and refuses solved ones, which makes no sense here. The present answers form three steps: a ruler's end takes no relation, an integral and a curve length take a solved one, and a tangent takes either. An enum, `RelationsTaken`, with `None`, `Solved` and `Every` says exactly that. A solved relation takes a measure unless its value is `None`, and an unsolved one takes it only when the value is `Every`.

I considered a constant array indexed by the enum. It would be shorter, but it rests on the order of the enumerators, and a missing row would show only as a zeroed record or a read past the end. A switch without a `default` keeps the compiler's help, and now there is one switch to check instead of two. A measure nobody has described falls through to the last return, which gives `None` and no texts, so on relations it is refused until somebody decides otherwise.

The texts need care, because translations are found by context and exact source text. I keep every literal as it stands, including the `\u00A0` blanks and the way the pieces are joined. The record holds plain `const char*` values, so the literals have to be marked for the extraction tool with `QT_TRANSLATE_NOOP`, which expands to the text alone. The context therefore appears in each marker as well as in the record. That repetition is the price of keeping extraction working, and all three copies now stand in the same return statement.

I do not want to store finished `QString` values in the record. `takesMeasure` would then translate two texts each time it only asks about relations, and the overlays and dialogs ask it often enough that this would be silly. Keeping the translation inside `noMeasureReason` and `offCurveReason` also means that the language is the one in force when the text is asked for, as it is today.

A ruler's end has no texts, and both functions return an empty `QString` for it now. In the record its pointers are null, and each text function checks its own pointer before translating and returns `QString()` otherwise. `QCoreApplication::translate` probably copes with a null source text by itself, but I would rather have the empty answer spelled out where it is given.

Two inputs show that the answers hold. For y³ = x², which the library solves for one curve, a ruler's end gives false today because the inequality with `RulerEnd` fails; afterwards its value is `None`, so the answer is again false. An integral on the same relation gives true today, and it gives true afterwards because `Solved` differs from `None`. For `FT_RELATION` passed to the overload for a kind, an integral gives false today because it is not `Tangent`, and afterwards false because `Solved` is not `Every`; a tangent gives true both times. `offCurveReason(RyCurveMeasure::Tangent)` still translates the sentence beginning "This point is not on the curve: a tangent touches" in the context `RyTangentLine`.

The branch that answers true for `FT_INVERSE` does not look at the measure, and I leave it so. The record speaks of relations only, because that is where the measures differ. The callers in the input tools, the overlays and the dialogs go on using the same functions with the same signatures. Since the record is needed above the first overload but reads best beside the texts, I declare `traitsOf` near the top and define it where the first text switch stands, in the same unnamed namespace.

A test should pin the relation answers for all four measures, once for a solved relation and once for the bare kind `FT_RELATION`: true, true, true and false in the first case for integral, tangent, curve length and ruler's end, and false, true, false and false in the second. It should also check that both text functions are empty for a ruler's end and not empty for the other three, and that the two texts of one measure differ, since swapping the two pointers is the easiest mistake to make here. The window tests already compare against what these functions return, so they would not notice such a swap by themselves.

@@ -11,13 +11,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The relations that take a measure: none, those solved for one curve, or unsolved ones too.
+enum class RelationsTaken { None, Solved, Every };
+
+// What tells one measure from another. The texts are source texts, translated in `context` when
+// they are asked for; they are null for a measure that is never refused in words.
+struct MeasureTraits {
+    RelationsTaken relations;
+    const char* context;
+    const char* noMeasure;
+    const char* offCurve;
+};
+
+MeasureTraits traitsOf(RyCurveMeasure measure);
+
+} // namespace
+
 bool takesMeasure(RyCurveMeasure measure, const RyFunction5& function)
 {
     const RyFunctionType type = function.components.GetType();
-    // A solved relation answers true for a tangent, an integral and a length; an unsolved one
-    // falls to the overload below, which leaves it the tangent only.
+    // A solved relation takes each measure that takes relations at all; an unsolved one falls to
+    // the overload below, which asks for a measure that takes every relation.
     if (type == FT_RELATION && function.readsAsSolvedCurve())
-        return measure != RyCurveMeasure::RulerEnd;
+        return traitsOf(measure).relations != RelationsTaken::None;
     return takesMeasure(measure, type);
 }
 
@@ -28,7 +46,7 @@
     case FT_INVERSE:
         return true;
     case FT_RELATION:
-        return measure == RyCurveMeasure::Tangent;
+        return traitsOf(measure).relations == RelationsTaken::Every;
     default:
         return false;
     }
@@ -65,50 +83,55 @@
     return m_solved ? m_curve.get() : function;
 }
 
-QString noMeasureReason(RyCurveMeasure measure)
+namespace {
+
+MeasureTraits traitsOf(RyCurveMeasure measure)
 {
-    // Blanks that do not break keep each equation on one line.
+    // Blanks that do not break keep each equation on one line. Translations are found by context
+    // and exact source text, so changing either loses them. No default: the compiler can then
+    // name a measure that is missing here.
     switch (measure) {
     case RyCurveMeasure::Integral:
-        // Translations are found by context and exact source text, so changing either loses them.
-        return QCoreApplication::translate("RyIntegralFunction",
+        return { RelationsTaken::Solved, "RyIntegralFunction", QT_TRANSLATE_NOOP("RyIntegralFunction",
             "This curve takes no integral. Integrals are taken of curves y\u00A0=\u00A0f(x) and "
             "x\u00A0=\u00A0f(y), not of polar "
-            "or parametric curves or relations.");
+            "or parametric curves or relations."),
+            QT_TRANSLATE_NOOP("RyIntegralFunction",
+            "This point is not on the curve: an integral starts at a point of its curve. Press on the "
+            "curve or at one of its intercepts, extremes, inflections or crossings.") };
     case RyCurveMeasure::Tangent:
-        return QCoreApplication::translate("RyTangentLine",
+        return { RelationsTaken::Every, "RyTangentLine", QT_TRANSLATE_NOOP("RyTangentLine",
             "This curve takes no tangent. Tangents are drawn to curves y\u00A0=\u00A0f(x) and "
             "x\u00A0=\u00A0f(y) "
             "and to relations "
-            "in x and y, not to polar or parametric curves.");
+            "in x and y, not to polar or parametric curves."),
+            QT_TRANSLATE_NOOP("RyTangentLine",
+            "This point is not on the curve: a tangent touches the curve at one of its points. Press on "
+            "the curve or at one of its intercepts, extremes, inflections or crossings.") };
     case RyCurveMeasure::CurveLength:
-        return QCoreApplication::translate("RyArcLength",
+        return { RelationsTaken::Solved, "RyArcLength", QT_TRANSLATE_NOOP("RyArcLength",
             "This curve takes no curve length. Lengths are measured on curves y\u00A0=\u00A0f(x) and "
             "x\u00A0=\u00A0f(y), not on "
-            "polar or parametric curves or relations.");
+            "polar or parametric curves or relations."),
+            QT_TRANSLATE_NOOP("RyArcLength",
+            "This point is not on the curve: a curve length starts at a point of its curve. Press on the "
+            "curve or at one of its intercepts, extremes, inflections or crossings.") };
     case RyCurveMeasure::RulerEnd:
         break;
     }
-    return QString();
+    return { RelationsTaken::None, nullptr, nullptr, nullptr };
+}
+
+} // namespace
+
+QString noMeasureReason(RyCurveMeasure measure)
+{
+    const MeasureTraits traits = traitsOf(measure);
+    return traits.noMeasure ? QCoreApplication::translate(traits.context, traits.noMeasure) : QString();
 }
 
 QString offCurveReason(RyCurveMeasure measure)
 {
-    switch (measure) {
-    case RyCurveMeasure::Integral:
-        return QCoreApplication::translate("RyIntegralFunction",
-            "This point is not on the curve: an integral starts at a point of its curve. Press on the "
-            "curve or at one of its intercepts, extremes, inflections or crossings.");
-    case RyCurveMeasure::Tangent:
-        return QCoreApplication::translate("RyTangentLine",
-            "This point is not on the curve: a tangent touches the curve at one of its points. Press on "
-            "the curve or at one of its intercepts, extremes, inflections or crossings.");
-    case RyCurveMeasure::CurveLength:
-        return QCoreApplication::translate("RyArcLength",
-            "This point is not on the curve: a curve length starts at a point of its curve. Press on the "
-            "curve or at one of its intercepts, extremes, inflections or crossings.");
-    case RyCurveMeasure::RulerEnd:
-        break;
-    }
-    return QString();
+    const MeasureTraits traits = traitsOf(measure);
+    return traits.offCurve ? QCoreApplication::translate(traits.context, traits.offCurve) : QString();
 }
